The finder hook decides which parameter receives a confirmed answer, yet its test names the target before each click and leaves it alone while the picker is open. A target looked up too early would therefore pass. Please cover an undo that replaces the parameter behind an open file picker. Cover the same late lookup for text typed into the text editor, including the case where the finder finds nothing. A failing check in the existing finder test must also no longer leave its hook installed, because that hook refers to the test's own locals and could disturb later tests.

The present finder test installs a hook through IParameterWidget::setFinderHook. The hook notes the name of the parameter it is asked about and returns a finder, and that finder returns whatever the local variable found holds when it runs. The variable starts as rebuilt.get() and becomes nullptr later, between two clicks. The test thus proves that the answer follows the finder and not the parameter the field was made for.

It does not prove when the finder runs. The whole point of returning a finder, and not a parameter, is that the lookup waits for the end of the edit. An editor that called the finder straight after the click, before it opened the dialog, would get the same pointer as one that called it after the dialog returned. Both would satisfy the present checks, because found never changes while a dialog is open.

That difference matters in the program. An undo or redo rebuilds the project's items and their parameters as new objects, and it can happen while a picker is open. A pointer taken early would then refer to a destroyed parameter. The test should reproduce that order of events: the asked parameter dies inside the dialog hook, a new one is made, and only then does the finder begin to name it.

There is a second weakness in the same test. The hook is static and its lambda captures locals by reference, but it is put back by the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere before that statement leaves the hook installed with references to variables that no longer exist. A later test that opens a picker could then crash or report something misleading, which would hide the first failure.

I want the restore to happen in a destructor, as the FileDialogExecHook in the small helper struct already probably does with its m_previous member. So I introduce a struct named NamedPlace, which installs the finder hook when it is constructed and restores the previous hook when it is destroyed. It holds found and named as public members, so a test can still redirect the answer and inspect which parameters were asked about.

Moving the restore above the checks by hand would not work well here. The finder test alternates clicks and checks, so the hook has to stay installed across several checks. Wrapping each click in its own install and restore would repeat the lambda, whereas the new cases need exactly the same hook again. One scoped object serves all three tests and keeps the wording of the reason in a single place.

The existing finder test keeps all of its checks. It constructs NamedPlace with rebuilt.get(), compares place.named with the single entry "File name", and later sets place.found to nullptr. With the picture found.png, the first answer still has to land in rebuilt, and the second still has to land nowhere. Only the ownership of the hook changes, and the explicit restore at the end becomes unnecessary.

For the picker, the new case starts with place.found pointing at asked. The dialog hook resets asked, makes rebuilt with a counter of its own, points place.found at it, selects undone.png and returns Accepted. Afterwards rebuilt must hold the path of undone.png, its callback must have run once, and the callback of asked must not have run. An editor that resolved the target at the click would use the dead asked parameter and could not meet these checks.

The same example shows what the present test lets through. There, found is already rebuilt.get() before the click on the button, so an early lookup and a late lookup both yield rebuilt, and found.png ends up in the right parameter either way. In the new case the early lookup yields asked and the late one yields rebuilt, so the two behaviours finally give different results.

The text editor follows the same rule with a longer edit. It names its parameter when the line edit takes the focus, and it writes when the editing finishes. I therefore give the line the focus while place.found is asked.get(), type "typed", switch place.found to rebuilt.get(), and press Return. The result has to be "typed" in rebuilt and the untouched "abc" in asked, with the callback counter of asked at 0.

I keep asked alive in the text case on purpose. If it were destroyed, a wrong write could show up only as a crash or not at all, whereas a living parameter lets the test compare its value and its counter. The picker case covers the destroyed parameter, so between them the two cases check both sides of the problem without repeating each other.

A second edit in the text case sets place.found to nullptr before the line gets the focus again. The text "lost" must then reach neither parameter: rebuilt keeps "typed" and asked keeps "abc". This is the case where a fallback to the editor's own parameter would be tempting but wrong, because a finder that finds nothing means that the place is gone. I do not check the wording of any message, since these tests concern where the value goes.

Lifetimes need some care. A text editor may keep its finder for as long as the edit is open, and that finder refers to the NamedPlace object. In the text case I declare the parameters first, then place, then the window, so that the window and its editor are destroyed first even when a check fails in the middle of an edit. In the picker case, rebuilt is declared before place for a similar reason, and the file dialog hook is restored before any check runs.

The keyboard part depends on real focus, so the text case shows the window and waits for exposure and activation through ProgressWait before it asks for the focus. A second QLineEdit gives Return somewhere to move the focus, and I wait until it has the focus before the second edit begins, so each edit has a clear start and end. All of this stays within the test code. The editors' behaviour is taken as it is documented, and I expect the new checks to hold without any change to the widgets.

@@ -70,6 +70,34 @@
 
 private:
     FileDialogExecHook m_previous;
+};
+
+// Stands in for the main window's finder hook: whatever parameter an edit or a picker is opened
+// for, its finder names the one in found at the time it is called, or none.
+struct NamedPlace
+{
+    // The hook is static and it and its finders refer to this object, so the destructor puts the
+    // old hook back, also when a failed check leaves the test early.
+    explicit NamedPlace(Parameter *parameter)
+        : found(parameter)
+    {
+        m_previous = IParameterWidget::setFinderHook([this](Parameter *asked) -> IParameterWidget::ParameterFinder {
+            named << asked->name();
+            return [this](QString *gone) {
+                // The caller may pass no string, so the reason is written only when there is a
+                // place for it and nothing was found.
+                if (!found && gone)
+                    *gone = QStringLiteral("the mask is gone");
+                return found;
+            };
+        });
+    }
+    ~NamedPlace() { IParameterWidget::setFinderHook(m_previous); }
+    Parameter *found;
+    QStringList named;
+
+private:
+    IParameterWidget::FinderHook m_previous;
 };
 
 } // namespace
@@ -302,24 +330,8 @@
         int calls = 0;
         auto asked = make(QStringLiteral("File name"), Parameter::TYPE_FILE, QString(), &calls);
         auto rebuilt = make(QStringLiteral("File name"), Parameter::TYPE_FILE, QString());
-        // The finder reads this variable by reference, so changing it between two clicks changes
-        // where the next answer goes.
-        Parameter *found = rebuilt.get();
-        QStringList named;
-        // Two steps: the hook receives the parameter being asked for and returns a finder, and the
-        // finder is called later to name the target. The hook is static and holds references to
-        // locals, so it has to be put back before the test ends.
-        const IParameterWidget::FinderHook previous =
-            IParameterWidget::setFinderHook([&](Parameter *p) -> IParameterWidget::ParameterFinder {
-                named << p->name();
-                return [&](QString *gone) {
-                    // The caller may pass no string, so the reason is written only when there is a
-                    // place for it and nothing was found.
-                    if (!found && gone)
-                        *gone = QStringLiteral("the mask is gone");
-                    return found;
-                };
-            });
+        // Changing place.found between two clicks changes where the next answer goes.
+        NamedPlace place(rebuilt.get());
         auto *field = static_cast<FileSelectWidget *>(asked->createWidget(&window));
         const QString picture = m_dir.filePath(QStringLiteral("found.png"));
         QFile(picture).open(QIODevice::WriteOnly);
@@ -329,7 +341,7 @@
         }
         // One click asks the hook once. Both parameters carry the same name, so it is the value
         // checks that follow which tell them apart.
-        QCOMPARE(named, QStringList{QStringLiteral("File name")});
+        QCOMPARE(place.named, QStringList{QStringLiteral("File name")});
         QCOMPARE(rebuilt->toString(), picture);
         QVERIFY(asked->toString().isEmpty());
         QCOMPARE(calls, 0);
@@ -337,7 +349,7 @@
         // that went elsewhere.
         QVERIFY(field->path().isEmpty());
 
-        found = nullptr;
+        place.found = nullptr;
         // Emptied first, otherwise the path from the first answer would still be there and the
         // check below could not show that nothing was written.
         rebuilt->setStringValue(QString());
@@ -347,7 +359,34 @@
         }
         QVERIFY(rebuilt->toString().isEmpty());
         QVERIFY(asked->toString().isEmpty());
-        IParameterWidget::setFinderHook(previous);
+    }
+
+    // An undo behind the open picker: the parameter asked for dies and a new one takes its place.
+    // The target has to be looked up when the answer comes, as the one at the click is dead by then.
+    void anAnswerAfterAnUndoGoesToTheNewParameter()
+    {
+        QWidget window;
+        int askedCalls = 0;
+        int rebuiltCalls = 0;
+        auto asked = make(QStringLiteral("File name"), Parameter::TYPE_FILE, QString(), &askedCalls);
+        std::unique_ptr<Parameter> rebuilt;
+        NamedPlace place(asked.get());
+        auto *field = static_cast<FileSelectWidget *>(asked->createWidget(&window));
+        const QString picture = m_dir.filePath(QStringLiteral("undone.png"));
+        QFile(picture).open(QIODevice::WriteOnly);
+        const FileDialogExecHook previous = setFileDialogExecHook([&](QFileDialog &dialog) {
+            asked.reset();
+            rebuilt = make(QStringLiteral("File name"), Parameter::TYPE_FILE, QString(), &rebuiltCalls);
+            place.found = rebuilt.get();
+            dialog.selectFile(picture);
+            return int(QDialog::Accepted);
+        });
+        field->selectButton()->click();
+        setFileDialogExecHook(previous);
+        QVERIFY(rebuilt != nullptr);
+        QCOMPARE(rebuilt->toString(), picture);
+        QCOMPARE(rebuiltCalls, 1);
+        QCOMPARE(askedCalls, 0);
     }
 
     void theTextEditorWritesOnFinishAndCutsAtTheMaximum()
@@ -412,6 +451,51 @@
         // gone, the editor must neither reach for it nor put the old text back.
         editor->editingFinished();
         QCOMPARE(line->text(), QStringLiteral("zzz"));
+    }
+
+    // The text editor names its parameter when the line takes the focus and looks it up when the
+    // edit ends. The old parameter stays alive here, so that a write to it would show.
+    void aTypedTextGoesToTheParameterFoundAtItsEnd()
+    {
+        int calls = 0;
+        auto asked = make(QStringLiteral("Title"), Parameter::TYPE_STRING, QStringLiteral("abc"), &calls);
+        auto rebuilt = make(QStringLiteral("Title"), Parameter::TYPE_STRING, QStringLiteral("abc"));
+        NamedPlace place(asked.get());
+        // Declared last, so the editor and the finder it may hold go before what they refer to.
+        QWidget window;
+        auto *editor = static_cast<TextEditWidget *>(asked->createWidget(&window));
+        auto *after = new QLineEdit(&window);
+        editor->setGeometry(0, 0, 200, TextEditWidget::FixedHeight);
+        after->setGeometry(0, 60, 200, 30);
+        window.show();
+        (void)ProgressWait::waitForWindowExposed(&window);
+        window.activateWindow();
+        (void)ProgressWait::waitForWindowActive(&window);
+
+        LineEditWidget *line = editor->lineEdit();
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        QVERIFY(place.named.contains(QStringLiteral("Title")));
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("typed"));
+        // The place changes hands between the typing and its confirmation.
+        place.found = rebuilt.get();
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(rebuilt->toString(), QStringLiteral("typed"));
+        QCOMPARE(asked->toString(), QStringLiteral("abc"));
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(after->hasFocus());
+
+        // Nothing found: the text goes nowhere, not back to the editor's own parameter.
+        place.found = nullptr;
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("lost"));
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(rebuilt->toString(), QStringLiteral("typed"));
+        QCOMPARE(asked->toString(), QStringLiteral("abc"));
+        QCOMPARE(calls, 0);
     }
 
     void thePanelsButtonsPickTheirIndex()
